A message box grows with its text and has no upper limit. When the text is long, such as a list of many file names, the box becomes higher than the screen. Its buttons and check box then lie below the lower edge, where the user cannot click them. Such a box should stay within the usable height of its screen, as long as three lines of text fit there. Its buttons should be in view, and the whole text should be readable by scrolling with the mouse wheel, Page Up, Page Down, Home and End. Boxes that already fit should keep their size and position.

The cause is in `build()`. The text is measured at a fixed width, the result goes into `in.text`, and `hv::layoutMsgBox(in)` returns a box that is high enough for it. Nothing between the measurement and `setFixedSize(client)` compares that height with a screen. The screen is consulted only at the end, when the position is chosen.

That last step looks like a safeguard but is not one. `hv::centerDialog()` cuts the size it is given to the monitor and returns a rectangle, but `build()` uses only `placed.left` and `placed.top`. The window keeps the fixed size set just before. A box that is too high is therefore moved to the top of the screen and runs out at the bottom, where the layout places the buttons.

As an example I take a font whose vertical base is 16 pixels, so one dialog unit is 2 pixels, and a text of 200 lines at 16 pixels each. The text is 3200 pixels or 1600 units high. I assume that margins and buttons bring the layout to 1640 units, which gives a client height of 3280 pixels. On a screen with 1040 usable pixels, about two thirds of that box is out of reach.

Using the height that `centerDialog()` returns would not be enough. The window would be shorter, but the buttons would keep their old positions below its new edge. The height has to come off the text before the widgets are placed. So I lay the box out as today, compare the result with the screen, and if it is too high I lower `in.text.height` and call `layoutMsgBox()` again. The buttons and the check box then get their positions from the same arithmetic as in any other box.

The limit is the available height of the screen minus the style's title-bar height, because `setFixedSize()` sets the client area and the title bar comes on top of it. The real frame is not known before the window is shown, so the style's figure is an estimate. With a title bar of 24 pixels the limit in the example is 1016. The excess is 3280 minus 1016, or 2264 pixels, which is 1132 units. I take off one unit more to absorb rounding between units and pixels. The text area becomes 467 units high, and if the layout follows the text height one to one, the box becomes 507 units or 1014 pixels high. With its title bar that is 1038 pixels, which fits into 1040.

For a three-line message in the same font the layout may be 64 units or 128 pixels high. The excess is then negative, `shortenToFit()` returns false without touching the input, and the label gets its geometry directly from `layout_.text` as it does now. The position is also computed from the same client size, so an ordinary box does not change.

The text needs a lower bound, since a very low screen could otherwise reduce it to nothing or to a negative height. I keep three lines. When the text is already no higher than that, or the bound leaves nothing to cut, the first layout stands and no scroll area is made. On such a screen the box can still be too high, but a text area of less than three lines would hardly be usable.

For the scrolling itself I keep `text_` as the label and put it inside a `QScrollArea`. Replacing it with a text edit would change the type that `textLabel()` returns, and the label's plain-text format and mouse selection would have to be rebuilt. The area is made resizable, so the label takes the viewport's width and the height it needs at that width. The second layout gets the scroll bar's width on top of the text width, so that the lines should wrap as they were measured.

A `QScrollArea` normally accepts keyboard focus, and it would then join the Tab order next to the buttons. In a box without a default button it could even receive the first focus. I give it `Qt::NoFocus`, so focus moves among the same widgets as before. The scrolling keys are handled in the dialog's `keyPressEvent()`. Push buttons and check boxes should let Page Up, Page Down, Home and End pass through to the dialog, whereas they use the arrow keys to move the focus, so I leave the arrows alone. F1 is still tested first, and in a box that does not scroll these four keys go on to `QDialog` as today.

The wheel works over the text without further code, but a user about to answer often has the pointer over the buttons. A wheel event that no child accepts reaches the dialog, so `event()` can move the scroll bar from there. I set the bar's value directly instead of sending the event to the bar. A bar at its end ignores the event, Qt would pass it up to the dialog again, and the two could call each other without end.

The class has no member for the scroll area, and the change can stay in the implementation if I do not add one. The area gets an object name, as the other widgets have, and a small helper finds it by that name. The lookup runs once per key press or wheel event, which costs next to nothing in a dialog with so few children.

Placement needs one adjustment. A scrolling box fills nearly the whole height, and centring by the client height alone would leave too little room for the title bar. With 1014 pixels on 1040 the top would be at 13 and the lower edge at 13 plus 1038, or 1051. I therefore add the title-bar height for scrolling boxes only. The owner window and the available area are now needed before the widgets are placed, so both are determined once, right after the first layout, and used again for centring.

Timed boxes need nothing special. `tick()` and `press()` work on `buttons_`, which is filled from the request as before, and reading or scrolling does not stop the count-down. One thing does change for code that looks at the widgets: in a scrolling box the label's geometry is relative to the area's viewport and no longer to the dialog. It still has to be checked that no test compares the two for a very long text.

A test should show a box with several hundred lines and check that its height is within the screen's available height, that the last button lies inside the dialog's rectangle, and that `textLabel()` still holds the full text. It should then send End and Home and expect the scroll bar at its maximum and minimum. A second case with a short text should find no scroll area and the label at the geometry from `boxLayout()`. The dialog must be shown first, because the scroll range is settled only when Qt delivers the resize events.

@@ -4,7 +4,8 @@
  * count-down is set up last, because it needs the finished buttons. A click or an expired
  * count-down goes through press(), while Escape and the title-bar close go through reject(). Both
  * stop the timer, store answer_ and end the dialog with done(), so the answer is read once exec()
- * has returned.
+ * has returned. A text too high for the screen sits in a scroll area, which is found by its object
+ * name; the page keys and the wheel reach it through keyPressEvent() and event().
  */
 #include "qtui/messagedialog.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "dialogs/htmlhelp.h"
 #include "qtui/text.h"
@@ -27,6 +31,95 @@
 namespace qtui {
 
 namespace {
+
+// The object name of the area that holds the text of a box too high for its screen.
+constexpr char kTextAreaName[] = "textArea";
+
+// A text that scrolls keeps at least this many lines in view, however low the screen is.
+constexpr int kMinTextLines = 3;
+
+// The window a box is centred over: the owner's top-level window, else the main window; null when
+// there is neither.
+QWidget* windowToCentreOver(QWidget* owner) { return owner ? owner->window() : mainWindow(); }
+
+// The part of the screen that a box over this window may cover. Without a window the primary
+// screen counts, and without a screen the rectangle is empty.
+QRect availableArea(const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Lays the box out again with a lower text when its client area is higher than maxHeight. Returns
+// true when the text was shortened and so has to scroll. maxHeight, lineHeight and scrollBarWidth
+// are pixels, while the layout and its input are dialog units.
+bool shortenToFit(hv::MsgBoxLayoutInput& in, hv::MsgBoxLayout& layout, const DialogUnits& du,
+                  int maxHeight, int lineHeight, int scrollBarWidth) {
+    const int excess = du.y(layout.height) - maxHeight;
+    if (excess <= 0) return false;
+    // The one unit more absorbs the rounding between units and pixels.
+    const int shortened =
+        std::max(in.text.height - du.fromY(excess) - 1, du.fromY(kMinTextLines * lineHeight));
+    if (shortened >= in.text.height) return false;
+    in.text.height = shortened;
+    // The scroll bar stands beside the text, so the lines keep the width they were measured at.
+    in.text.width += du.fromX(scrollBarWidth);
+    layout = hv::layoutMsgBox(in);
+    return true;
+}
+
+// Puts the label into a frameless area that scrolls it. The label takes the width of the viewport
+// and the height it needs at that width.
+QScrollArea* makeScrollable(QLabel* text, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QLatin1String(kTextAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The area stays out of the Tab order, so that the focus moves among the buttons as in any
+    // other box. The dialog passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
+
+// The vertical scroll bar of the dialog's text, or null when the text does not scroll.
+QScrollBar* textScrollBar(const QWidget* dialog) {
+    const auto* area = dialog->findChild<QScrollArea*>(QLatin1String(kTextAreaName));
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Scrolls by a page or to an end; false for any other key. The arrow keys are not taken, as they
+// move the focus among the buttons.
+bool scrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls by the lines the user set for one wheel step; false when the wheel did not turn up or
+// down. The event is not sent on to the bar: a bar at its end ignores it, and Qt would then bring
+// it back to the dialog.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    const int pixelsPerStep = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - delta * pixelsPerStep / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
 
 // The default case serves the program icon and any other value: the application's window icon, or
 // the style's computer icon when none is set.
@@ -83,6 +176,8 @@
 
 // Works in two units. The layout takes and returns dialog units, while widgets and font metrics
 // use pixels; du.x() and du.y() lead to pixels, du.fromX() and du.fromY() lead back.
+// The box is laid out for its whole text first, and a second time with a lower text when the
+// screen has no room for that.
 void MessageDialog::build() {
     const DialogUnits du(font());
     QStyle* style = this->style();
@@ -113,7 +208,8 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Measured as the label draws it (tabs expanded), and as high as the
     // label needs at the width it gets, so that no line falls behind the
-    // buttons.
+    // buttons. When the screen is too low for this height, the label keeps
+    // it and scrolls inside a lower area.
     const QFontMetrics metrics(font());
     // The height of 100000 is only a bound that text should not reach; the width is what makes the
     // text wrap. The result may be narrower than the width offered, which lets a short message
@@ -137,6 +233,16 @@
                                    .horizontalAdvance(windowTitle() + QStringLiteral("WWW")));
     layout_ = hv::layoutMsgBox(in);
 
+    // The layout gives the client area, so the title bar has to be taken off the height of the
+    // screen. The real frame is known only once the window is shown; the style's figure stands in.
+    QWidget* over = windowToCentreOver(parentWidget());
+    const QRect available = availableArea(over);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int scrollBarWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool scrolls =
+        !available.isEmpty() && shortenToFit(in, layout_, du, available.height() - titleBar,
+                                             metrics.lineSpacing(), scrollBarWidth);
+
     if (iconShown) {
         icon_ = new QLabel(this);
         icon_->setObjectName(QStringLiteral("icon"));
@@ -146,8 +252,14 @@
         icon_->setGeometry(du.x(layout_.icon.x), du.y(layout_.icon.y), iconPixels, iconPixels);
     }
 
-    text_->setGeometry(
-        du.rect(layout_.text.left, layout_.text.top, layout_.text.width(), layout_.text.height()));
+    // A text that scrolls leaves its place in the dialog to the area around it.
+    const QRect textRect =
+        du.rect(layout_.text.left, layout_.text.top, layout_.text.width(), layout_.text.height());
+    if (scrolls) {
+        makeScrollable(text_, this)->setGeometry(textRect);
+    } else {
+        text_->setGeometry(textRect);
+    }
 
     // buttons_ keeps the order of the request, so one index means the same button in both and in
     // the layout. press() and tick() depend on that.
@@ -182,16 +294,17 @@
     setFixedSize(client);
 
     // Centred over the owner (else the main window), inside that window's screen.
-    QWidget* over = parentWidget() ? parentWidget()->window() : mainWindow();
-    QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const hv::Rect monitor = fromQRect(screen->availableGeometry());
+    if (!available.isEmpty()) {
+        const hv::Rect monitor = fromQRect(available);
         // The owner is taken with its frame, and centerDialog() gets a null owner when there is no
         // window to centre over.
         hv::Rect ownerRect;
         if (over) ownerRect = fromQRect(over->frameGeometry());
+        // A box that scrolls fills nearly the whole height, so its title bar must be counted, or
+        // the lower edge would leave the screen again.
+        const int placedHeight = client.height() + (scrolls ? titleBar : 0);
         const hv::Rect placed =
-            hv::centerDialog({client.width(), client.height()}, over ? &ownerRect : nullptr, monitor);
+            hv::centerDialog({client.width(), placedHeight}, over ? &ownerRect : nullptr, monitor);
         move(placed.left, placed.top);
     }
 }
@@ -240,13 +353,15 @@
     done(answer_);
 }
 
-// Without a help topic F1 is passed on like the other keys; QDialog turns Escape into reject() and
-// Enter into the default button.
+// Page Up, Page Down, Home and End move a text that scrolls. Without a help topic F1 is passed on
+// like the other keys; QDialog turns Escape into reject() and Enter into the default button.
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && request_.helpId != 0) {
         showHelp();
         return;
     }
+    QScrollBar* bar = textScrollBar(this);
+    if (bar && scrollByKey(bar, event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -267,6 +382,15 @@
         showHelp();
         return true;
     }
+    // A wheel turned over the buttons or the icon arrives here, as they have no use for it. It
+    // scrolls the text just as it does over the text itself.
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar* bar = textScrollBar(this);
+        if (bar && scrollByWheel(bar, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
